The side menu's tests follow its scrollbar in one direction only: the wheel turns down, the thumb is dragged down a little, and the drag ends with a release. They do not show that the thumb goes back up, that it stops at both ends of its track for wheel and drag alike, or that losing the focus ends a drag. The click table also sends nothing but presses, with or without a release on the same spot. Please cover these cases, and show that moving, releasing or turning the wheel over a list row selects nothing.

The scroll test sends three Button5 notches in one paint and expects the thumb's bar at top + 12. It then presses the track at y 400, follows the held thumb to 420, releases it and checks that a movement to 480 changes nothing. Each of those movements goes down the track and stays well inside it. The test shows that the thumb moves, but it does not show where the thumb has to stop.

That leaves the thumb's limits unguarded. The wheel has two directions and the track has two ends, so a mistake in the sign of Button4 or a lost clamp would pass unnoticed. On screen, the first mistake would leave the user unable to scroll back, and the second would push the thumb out of its track. Both are easy to cause while working on the painting code, and neither would disturb the present checks.

The drag has a similar gap. The only way a drag ends in the present lines is the ButtonRelease at 420. A window can lose the focus while the button is down, and then the release may never reach the panel. MenuPanel documents focusOut as the moment when nothing is hovered, held or dragged any more. I want a test that ends a drag that way, with no release sent at all.

The click table has its own limit. A case holds one position and a release flag, and the loop turns them into a ButtonPress and an optional ButtonRelease at the same place. So the table cannot express a bare movement, a bare release, a wheel notch, or a release somewhere other than the press. Those are exactly the inputs that tell selection on the press apart from selection on some other event.

I could add more flags to Case, for instance one for the button and one for a second position. That grows with every new kind of input, and most combinations would mean nothing. Giving each case the list of events it sends is simpler: the loop dispatches them in order, and the case reads as what the pointer does. A click helper keeps the common pair of press and release short.

For the scrollbar, the new tests need the same steps several times: open the long menu, turn the wheel with a paint after each notch, move in column 281, and press there. Written out each time, these steps would bury the expectation under sends and frames. I therefore put them into the fixture as small helpers. The existing scroll test and the test of a press that resets the scroll use them too, and the order of events and paints in both stays as it is.

The wheel helper paints after every notch on purpose. The existing check says that three notches in one paint are one step of 12, so fifty notches sent together would move the thumb by 12 and no more. With a paint after each one, two Button5 notches should bring a bar that starts at top to about top + 24. Two Button4 notches should then bring it back to top.

At the upper end, a single Button4 on a freshly opened menu must leave the bar at top. For the lower end I turn the wheel down fifty times. That is 600 pixels of thumb travel, which is more than the menu can offer, since the fixture's camera is 600 pixels high and the track is only a part of that. Wherever the thumb rests then is its lower end, so the test needs no number for the thumb's length.

Two checks follow from there. One more Button5 must not move the bar, which shows that it is clamped. One Button4 must then bring it to about bottom - 12 at once. This second check matters because a location that kept growing behind a clamped picture would look right at the end and still need several notches before it came back. I also require bottom to be more than 100 pixels below top, so that a thumb that never moved cannot satisfy the rest.

The drag test takes the two ends from the wheel and expects the drag to reach the same ones. After the press at 400 the pointer goes to y 1, then to 2000, and then to 1 again. The bar should stand at top, bottom and top. It does not matter whether the press at 400 lands on the thumb or on the bare track, because the thumb is held in both cases. I use 1 and not a negative position, because MenuPointer uses -1 as its initial value and I do not want the test to depend on that.

The focus test starts with the drag that already works, a press at 400 and a movement to 420, and remembers the bar's place. After focusOut a movement to 480 must leave the bar exactly there. With the present tests the same movement is only checked after a release. Then the focus comes back, a press at 420 takes the thumb again, and a movement to 400 should bring the bar to about 20 pixels above the remembered place. This shows that the lost focus ended one drag and did not disable dragging.

I compare exactly where the thumb has to stand still or rest at an end. Where it has moved by a distance, I allow one pixel, as the existing checks of the held thumb do. The thumb's position is a double and the test reads whole pixel rows, so a fraction may round either way after two steps or a drag. A tolerance at the ends would be wrong, because it could hide a slow creep past the track.

In the table, the press and release at (120, 125) still selects row 3, and the lone press at (110, 97) still selects row 2. The six existing cases keep their positions and results. The new ones use the same spot on row 3. A movement, a lone release and a Button5 notch there must give no picks, while a press there followed by a release at (700, 300) must still give row 3. Under the present structure none of these four can be written down.

These tests describe what the panel is meant to do already, so I expect no change outside the test code. The part that still rests on inference is that the wheel's upward step is as long as its downward one. MenuPointer reports the wheel as -1, 0 or +1, so the two steps are probably the same 12 pixels with opposite signs. The opening comment of the tests lists what they cover, and it should name the track's ends, the lost focus and the rule that only the press selects.

@@ -1,7 +1,8 @@
 // The side menu painted headless over a settable model and the picture
 // folder: its two widths and when it collapses, the menu height rules, the
-// scrollable group with its clip, wheel and thumb drag, clicks applied on
-// the press, and the error line of a failed paint (fonts pinned).
+// scrollable group with its clip, wheel and thumb drag as far as the ends
+// of the track, a drag that a lost focus ends, clicks applied on the press
+// alone, and the error line of a failed paint (fonts pinned).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,35 @@
         menu.ugtUpdate(camera);
     }
     void send(const XEvent& event) { menu.dispatchXEvent(event); }
+    // Paints the long menu with its deeper rows scrolling; answers the place
+    // of the thumb's bar while nothing is scrolled.
+    int openLongMenu() {
+        build(longMenu(), 2, 41);
+        menu.show();
+        frame();
+        return thumbBarTop();
+    }
+    // One notch over the group before each of the paints.
+    void turnWheel(unsigned int button, int paints) {
+        for (int i = 0; i < paints; ++i) {
+            send(pointer(ButtonPress, 150, 200, button));
+            frame();
+        }
+    }
+    // The pointer goes to y in the scrollbar's column, then a paint.
+    void moveOnTrack(int y) {
+        send(pointer(MotionNotify, 281, y));
+        frame();
+    }
+    // The same with button 1 going down there; it stays held.
+    void pressOnTrack(int y) {
+        send(pointer(MotionNotify, 281, y));
+        send(pointer(ButtonPress, 281, y));
+        frame();
+    }
+    static std::vector<XEvent> click(int x, int y) {
+        return {pointer(ButtonPress, x, y), pointer(ButtonRelease, x, y)};
+    }
     // The first row of the thumb's blue bar in the scrollbar's column.
     int thumbBarTop() {
         for (int y = 0; y < (int)menu.getMenuHeight(); ++y)
@@ -156,28 +186,67 @@
     EXPECT_EQ(thumbBarTop(), top + 12) << "three notches in one paint are one step of 12";
 
     // The track below the thumb: the thumb's centre jumps to the press.
-    send(pointer(MotionNotify, 281, 400));
-    send(pointer(ButtonPress, 281, 400));
-    frame();
+    pressOnTrack(400);
     const int jumped = thumbBarTop();
     EXPECT_GT(jumped, top + 100);
     EXPECT_FALSE(whiteIn(104, 55, 270, 94)) << "group rows scrolled above the group's top are clipped";
-    send(pointer(MotionNotify, 281, 420));
-    frame();
+    moveOnTrack(420);
     EXPECT_NEAR(thumbBarTop(), jumped + 20, 1) << "the held thumb follows the pointer";
     send(pointer(ButtonRelease, 281, 420));
-    send(pointer(MotionNotify, 281, 480));
-    frame();
+    moveOnTrack(480);
     EXPECT_NEAR(thumbBarTop(), jumped + 20, 1) << "released, it stays";
 }
 
+TEST_F(SideMenuTest, TheWheelMovesTheThumbBothWaysWithinItsTrack) {
+    const int top = openLongMenu();
+    turnWheel(Button4, 1);
+    EXPECT_EQ(thumbBarTop(), top) << "already at the upper end";
+    turnWheel(Button5, 2);
+    EXPECT_NEAR(thumbBarTop(), top + 24, 1) << "a notch in each of two paints is two steps";
+    turnWheel(Button4, 2);
+    EXPECT_EQ(thumbBarTop(), top);
+
+    // 50 steps of 12 are longer than the menu is high.
+    turnWheel(Button5, 50);
+    const int bottom = thumbBarTop();
+    EXPECT_GT(bottom, top + 100);
+    turnWheel(Button5, 1);
+    EXPECT_EQ(thumbBarTop(), bottom) << "already at the lower end";
+    turnWheel(Button4, 1);
+    EXPECT_NEAR(thumbBarTop(), bottom - 12, 1) << "notches past the end are not saved up";
+}
+
+TEST_F(SideMenuTest, TheDraggedThumbStopsAtTheEndsOfItsTrack) {
+    const int top = openLongMenu();
+    turnWheel(Button5, 50);
+    const int bottom = thumbBarTop();
+    ASSERT_GT(bottom, top + 100);
+    pressOnTrack(400);
+    moveOnTrack(1);
+    EXPECT_EQ(thumbBarTop(), top);
+    moveOnTrack(2000);
+    EXPECT_EQ(thumbBarTop(), bottom) << "the pointer is far below the menu";
+    moveOnTrack(1);
+    EXPECT_EQ(thumbBarTop(), top) << "still held";
+}
+
+TEST_F(SideMenuTest, ALostFocusEndsTheThumbDrag) {
+    openLongMenu();
+    pressOnTrack(400);
+    moveOnTrack(420);
+    const int held = thumbBarTop();
+    menu.focusOut();
+    moveOnTrack(480);
+    EXPECT_EQ(thumbBarTop(), held) << "let go although no release came";
+    menu.focusIn();
+    pressOnTrack(420);
+    moveOnTrack(400);
+    EXPECT_NEAR(thumbBarTop(), held - 20, 1) << "a new press holds it again";
+}
+
 TEST_F(SideMenuTest, APressSelectsTheRowAndResetsTheScroll) {
-    build(longMenu(), 2, 41);
-    menu.show();
-    frame();
-    const int top = thumbBarTop();
-    send(pointer(ButtonPress, 150, 200, Button5));
-    frame();
+    const int top = openLongMenu();
+    turnWheel(Button5, 1);
     ASSERT_EQ(thumbBarTop(), top + 12);
     // Row "A": arrow at 69, text from 82, 13 below the list's top at 55.
     send(pointer(ButtonPress, 85, 72));
@@ -191,16 +260,20 @@
     struct Case {
         const char* what;
         bool collapsed;
-        int x, y;
-        bool release;
+        std::vector<XEvent> events;  // all before one paint
         std::vector<int> picks;
     } cases[] = {
-        {"a list row, pressed and released", false, 120, 125, true, {3}},
-        {"a list row with an icon, on its text", false, 110, 97, false, {2}},
-        {"the selected title", false, 30, 40, true, {}},
-        {"another title", false, 30, 90, true, {4}},
-        {"a list row while collapsed", true, 120, 125, true, {}},
-        {"a title while collapsed", true, 30, 90, true, {4}},
+        {"a list row, pressed and released", false, click(120, 125), {3}},
+        {"a list row with an icon, on its text", false, {pointer(ButtonPress, 110, 97)}, {2}},
+        {"a list row, released elsewhere", false,
+         {pointer(ButtonPress, 120, 125), pointer(ButtonRelease, 700, 300)}, {3}},
+        {"a list row the pointer moves over", false, {pointer(MotionNotify, 120, 125)}, {}},
+        {"a release alone on a list row", false, {pointer(ButtonRelease, 120, 125)}, {}},
+        {"a wheel notch over a list row", false, {pointer(ButtonPress, 120, 125, Button5)}, {}},
+        {"the selected title", false, click(30, 40), {}},
+        {"another title", false, click(30, 90), {4}},
+        {"a list row while collapsed", true, click(120, 125), {}},
+        {"a title while collapsed", true, click(30, 90), {4}},
     };
     for (const Case& c : cases) {
         MenuFixture f;
@@ -215,8 +288,7 @@
         menu.isNeedUpdate(0.016);
         menu.ugtUpdate(f.camera);
         ASSERT_EQ(menu.getMenuWidth(), c.collapsed ? 85 : 300) << c.what;
-        menu.dispatchXEvent(pointer(ButtonPress, c.x, c.y));
-        if (c.release) menu.dispatchXEvent(pointer(ButtonRelease, c.x, c.y));
+        for (const XEvent& event : c.events) menu.dispatchXEvent(event);
         menu.isNeedUpdate(0.016);
         menu.ugtUpdate(f.camera);
         std::vector<int> picks = model.picks();
